When the asynchronous sink's queue is full, Write blocks until the inner sink makes room or fails, so a slow or stalled encoder leaves the renderer unable to react to Ctrl-C. MakeAsyncSink should honour the optional cancel flag that the render command passes. Once the flag is set, a Write still waiting for room should give up with Interrupted. Sinks made without a flag should behave as before.

Write waits on space_ with a predicate that holds in two cases: when queue_.size() + in_flight_ is below kQueueLimit, or when error_ is set. Nothing else ends that wait. If the inner sink is stuck on one picture and another is queued, the rendering thread sleeps inside Write and cannot look at any interruption flag. The render command passes the address of such a flag to MakeAsyncSink, but this definition takes only the inner sink, so there is nothing for Write to consult.

I give MakeAsyncSink the second parameter, a pointer to a const std::atomic<bool>, and let AsyncSink keep it in cancel_. The obvious alternative is to add the flag to the existing predicate and keep the plain wait. That is not enough, because a condition variable only re-evaluates its predicate when it is woken, and whoever sets the flag does not notify space_. The flag is probably set from a signal handler, which could not safely notify a condition variable anyway. So with a flag present, Write uses wait_for with a 50 ms interval and checks the flag each time the interval ends without room. A notification still wakes it at once, so the interval does not delay normal frames.

Take one queued picture and one in flight. The predicate computes 1 + 1 < 2, which is false, and error_ is empty. Today Write sleeps until the worker reports something, even if the flag is already true. With the new wait, it wakes after about 50 ms, finds the flag set and throws Interrupted. With an empty queue and one picture in flight, 0 + 1 < 2 is true, so Write goes straight on in both versions, even with the flag set. The flag only cuts short a wait; it does not reject a frame that has room.

A stored error keeps its priority: it satisfies the predicate, the loop ends, and Rethrow reports the real failure instead of an interruption. When Interrupted is thrown, no picture has been taken from spare_ or added to queue_, and the unique_lock releases the mutex during unwinding, so the sink can still be aborted. Cleaning up still goes through Stop, which probably joins the worker, so an inner write already in progress has to return before cleanup ends. With a null flag I keep the untimed wait, so callers such as the render benchmark, which pass only the inner sink, get no periodic wakeups. cancel_ has to be declared before worker_, so that it is initialized before the thread starts.

A test should use an inner sink whose Write blocks until released, fill the queue with two pictures, set the flag and expect the third Write to throw Interrupted. It should release the inner sink before destroying the wrapper, so that cleanup can complete. A second case should let the inner sink fail while the flag is set and expect its own exception. A third should omit the flag and check that all the pictures arrive in order.

@@ -2,10 +2,13 @@
  * Wraps another FrameSink so its writes run on a worker thread: Write copies the picture into a
  * queue, the worker hands each one to the inner sink in order, and written buffers go to spare_
  * for reuse. An exception in the worker is stored and rethrown on the next Write or Finish. The
- * destructor aborts the inner sink unless Finish or Abort completed.
+ * destructor aborts the inner sink unless Finish or Abort completed. With a cancel flag, a Write
+ * that is waiting for room throws Interrupted once the flag is set.
  */
 #include "frame_sink.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -24,10 +27,14 @@
 // Two frames in flight are enough to keep the encoder busy while the next one renders.
 constexpr size_t kQueueLimit = 2;
 
+// How often a Write waiting for room looks at the cancel flag: short enough to feel immediate.
+constexpr std::chrono::milliseconds kCancelPoll(50);
+
 class AsyncSink : public FrameSink {
  public:
-  explicit AsyncSink(std::unique_ptr<FrameSink> inner)
-      : inner_(std::move(inner)), worker_([this] { Run(); }) {}
+  // `cancel` may be null; otherwise it must outlive the sink.
+  AsyncSink(std::unique_ptr<FrameSink> inner, const std::atomic<bool>* cancel)
+      : inner_(std::move(inner)), cancel_(cancel), worker_([this] { Run(); }) {}
 
   ~AsyncSink() override {
     Stop();
@@ -42,7 +49,15 @@
       std::unique_lock<std::mutex> lock(mutex_);
       // Counts the frame being written too: one queued plus one in flight blocks at kQueueLimit 2;
       // a stored error also ends the wait.
-      space_.wait(lock, [&] { return queue_.size() + in_flight_ < kQueueLimit || error_; });
+      const auto ready = [&] { return queue_.size() + in_flight_ < kQueueLimit || error_; };
+      if (cancel_) {
+        // Setting the flag does not notify space_, so the wait has to wake up by itself to see it.
+        while (!space_.wait_for(lock, kCancelPoll, ready)) {
+          if (cancel_->load()) throw Interrupted();
+        }
+      } else {
+        space_.wait(lock, ready);
+      }
       Rethrow();
       if (!spare_.empty()) {
         copy = std::move(spare_.back());
@@ -125,6 +140,7 @@
   }
 
   std::unique_ptr<FrameSink> inner_;
+  const std::atomic<bool>* cancel_;  // null: waits for room cannot be cancelled
   std::mutex mutex_;
   std::condition_variable work_, space_;
   std::deque<Picture> queue_;
@@ -144,8 +160,9 @@
   return std::make_unique<VideoFrameSink>(output, width, height, audio);
 }
 
-std::unique_ptr<FrameSink> MakeAsyncSink(std::unique_ptr<FrameSink> inner) {
-  return std::make_unique<AsyncSink>(std::move(inner));
+std::unique_ptr<FrameSink> MakeAsyncSink(std::unique_ptr<FrameSink> inner,
+                                         const std::atomic<bool>* cancel) {
+  return std::make_unique<AsyncSink>(std::move(inner), cancel);
 }
 
 }  // namespace vevirur
